A settings text longer than INI_TEXT_MAX characters is read cut to that length. Writing the cut text back unchanged replaces the full value in Korvalen.ini, so loading and saving silently destroys the end of a long entry such as a music path. Writing back a text exactly as it was read should leave the longer stored value intact and still count as success.

IniBatch::writeString passes every text that checkWritable accepts straight to m_document.set. The document holds values at full length, but a read through this API goes through profileText with INI_TEXT_MAX, which is 259 characters. AlarmConfig reads its text entries with readString and writes them back with writeString, so a value longer than the limit comes back shortened even though nobody touched it. Settings that hold file paths can probably exceed 259 characters, so this is a realistic way to lose data.

The refusal branch already deals with a close relative of this problem. When a text cannot be written but equals what the file reads as, writeString returns quietly and the stored line survives. That comparison also uses INI_TEXT_MAX, so it even recognises a cut text, but it only runs after checkWritable has refused. An ordinary long path is perfectly writable and never gets there. I move the comparison into a small helper, readsAs, so that both branches share one definition of "this is what a read gives", and I add isCutReading, which also requires the stored text to be longer than the text being written.

Raising INI_TEXT_MAX would only move the limit, and it also sizes the buffer that ReadIniString callers pass. Skipping set for every text that reads the same would be simpler, but it would also change what happens to writes where nothing is lost. The length condition keeps the new behaviour to the case that destroys data. Both sizes are byte counts of the same kind of string, so the comparison also holds for multi-byte UTF-8, where 259 characters take more than 259 bytes.

Take a stored value of 300 ASCII characters. A read gives the first 259, and writing those back today calls set with 259 characters, so the last 41 are gone after commit. With the new check, 259 is less than 300 and readsAs is true, so set is not called and the line stays. If the user changes one of those 259 characters, readsAs is false and the new text replaces the whole value, as it does now. If the stored value has exactly 259 characters, the size test fails and set runs as before. A missing key gives no text from profileText, so it never matches and the write goes ahead.

One consequence is deliberate: a caller who wants to shorten a long value to exactly its first 259 characters gets success, but the longer value stays. Reads through this API cannot tell the two apart, and losing data is worse. The class comment's promise that every accepted write lands in the copy becomes slightly loose there. A test should write a 300-character value into a file, read it, write the result back, and check that the write returns 1 and the file bytes are unchanged. A second case should alter one character and check that the new text is stored.

@@ -15,6 +15,18 @@
 std::string describe(const char* section, const char* key)
 {
     return std::string("[") + (section ? section : "") + "] " + (key ? key : "") + ": ";
+}
+
+// True when text is exactly what a read of value gives.
+bool readsAs(const profile::ProfileValue& value, const std::string& text)
+{
+    return profile::profileText(value, INI_TEXT_MAX) == std::string_view(text);
+}
+
+// True when text is what a read of value gives, and that read had to cut the value.
+bool isCutReading(const profile::ProfileValue& value, const std::string& text)
+{
+    return text.size() < value.text.size() && readsAs(value, text);
 }
 
 } // namespace
@@ -89,15 +101,16 @@
     if (const std::string reason = profile::checkWritable(section, key, text); !reason.empty()) {
         // A text read from a hand-edited file may hold a lone CR or a zero byte; written back
         // unchanged it needs no line of its own, and must not stop every other write.
-        if (profile::checkWritable(section, key, {}).empty()) {
-            const profile::ProfileValue value = m_document.find(section, key);
-            if (profile::profileText(value, INI_TEXT_MAX) == std::string_view(text))
-                return;
-        }
+        if (profile::checkWritable(section, key, {}).empty() && readsAs(m_document.find(section, key), text))
+            return;
         if (m_firstRefusal.empty())
             m_firstRefusal = describe(section, key) + reason;
         return;
     }
+    // A value longer than INI_TEXT_MAX characters was read cut; the cut text written back
+    // unchanged must not cost the file the rest of the value.
+    if (isCutReading(m_document.find(section, key), text))
+        return;
     m_document.set(section, key, text);
 }
 
